When OK is pressed on a property sheet and several pages hold entries that fail to save, the sheet brings up the first such page and gives no sign of the others. Each page whose save fails should carry a visible mark on its tab until it next saves cleanly or has its values loaded again. This should also hold when pages are saved without OK. After a failed OK, the keyboard focus should be on the entry to correct. The same goes for opening a marked page, except while the tab bar has the focus. The sheet may widen slightly to fit a mark.

OnOK runs UpdateData(true) on every page and remembers only the lowest failing index, because the assignment to failed is guarded by failed < 0. It then calls SetActivePage(failed) and returns. Whatever the loop learns about later pages is dropped at that point, although those pages have failed just as much as the first.

Take a sheet with three built pages where the pages at index 1 and index 2 each hold a number outside its bounds. Under the present lines failed becomes 1, the page at index 1 comes up, and the tab at index 2 looks the same as the tab at index 0. The range check reports the bounds in a warning, but the warning does not say which page it concerns. The user corrects one page, presses OK and meets the next fault as a surprise.

UpdateAllPages loses even more. It casts the result of UpdateData to void, so a failed save through that path leaves no trace on the sheet. The IPTC origin page saves the whole sheet this way, so the case is a real one and not just a corner of the interface.

The common point of both paths is CPropertyPage::UpdateData. It owns the CDataExchange, it knows whether the run is a save, and it sees Failed() before the exchange object goes away. I therefore record the outcome there. Marking in OnOK and again in UpdateAllPages would duplicate the rule, and it would miss a page that calls UpdateData itself.

The rule is that a page is at fault when its last exchange was a save that failed. A clean save clears the state. A load clears it too, because loading puts the stored values back into the controls and the rejected entry is normally gone. I do not count a failed load as a fault, since the user has typed nothing that could be corrected. RefreshAllPages, which the web wizard uses, therefore removes old marks without code of its own.

The state has to live somewhere, and the class declarations stay as they are. Dynamic properties on the page fit well: they belong to the page, they vanish with it, and an absent property is a natural way to say that there is no fault. The fault property holds the id of the control from LastControl(), or 0 when the exchange has no last control. An id is safer than a stored pointer, because looking it up with FindControl cannot return a control that has since been deleted.

For the mark itself I choose the style's warning icon on the tab. Coloured tab text would be simpler, but colour alone is easy to overlook and useless to some users. A tooltip or a changed title would need a text in the language library. Before the icon is set, the tab's existing icon is kept in a second property and restored later, so a subclass that gives its tabs icons loses nothing. That property also tells whether the tab is marked already, so a second failed save does not store the warning icon as the one to restore.

A page has to find its tab without knowing its sheet. The direct parent of a page inside a QTabWidget is that widget's internal stack, so I walk up the parents until a QTabWidget reports the page through indexOf. A page that stands alone finds none, and only its properties change. AddPage then shows the mark for a page that failed before it joined the sheet, which keeps the tab and the state in step.

An icon makes a tab wider, and that matters more than it seems. If the tab bar no longer fits, it can scroll, and the marked tab may be the one pushed out of sight. So I widen the visible window by the amount missing, but never by more than the mark added. With a tab widget 300 pixels wide and a bar that grows from 290 to 310, the sheet gains 10 pixels. If the bar already needs 400 pixels and grows to 420, it gains 20, because the earlier shortage is not the mark's doing.

The second half of the need is the focus. CDataExchange::Fail puts the focus on the last control, but when that happens the control may sit on a page that is not showing, and a later failing page asks for the focus as well. OnOK currently does nothing about this after SetActivePage(failed). I set the focus once more there, when the right page is in front and all the exchanges are over, so the last request is for the first page at fault.

The other marked pages deserve the same help when the user opens them, so the currentChanged handler also moves the focus to the control at fault. There is one exception. When the tab bar itself has the focus, the user is probably stepping through the tabs with the arrow keys, and taking the focus away would strand them on the first marked page. OnOK needs its own call regardless, because no change is signalled when the page at fault is already current, and because Enter may be pressed while the tab bar has the focus.

With the new lines, the earlier example brings up index 1 with the focus in its rejected field, and the tabs at index 1 and index 2 both show the warning icon. After the user corrects index 1 and presses OK, its save succeeds and its mark goes, failed becomes 2, and the last page comes up. The order of saving, the choice of the first failing page and the value UpdateData returns do not change. A sheet without faults looks exactly as it does today.

I leave two things alone on purpose. The mark does not disappear while the user types, because checking the entry means running the exchange, and that would raise its warning in the middle of typing. The warnings for several pages also still appear one after another, since every built page has to take part in the save.

Tests should pin down the icon on each failing tab after OK, a null icon on a clean one, and removal of the mark by both a good save and a load. They should also cover a failed save through UpdateAllPages, the return of an icon set beforehand after two failures in a row, and the focus when the failing page is already active. The focus checks need an active window, and ControlId for a control without a numeric name still has to be checked; I ignore ids that are not positive. Widths depend on the style, so a test should compare the sheet before and after rather than expect fixed numbers.

@@ -6,10 +6,94 @@
 #include "resources/TextIds.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What a page carries as dynamic properties. A page is at fault while its last exchange was a
+// save that failed; kFaultControl is set only then and holds the number of the control to
+// correct, 0 when the exchange has none. kUnmarkedIcon is set only while the tab shows the
+// mark and holds the icon the tab had before.
+constexpr char kFaultControl[] = "faultControl";
+constexpr char kUnmarkedIcon[] = "unmarkedIcon";
+
+// The tab widget that holds the page, or null for a page outside a sheet. The page's direct
+// parent is the tab widget's inner stack, so the search goes up from there.
+QTabWidget* TabsOf(CPropertyPage* page)
+{
+    for (QWidget* up = page->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (tabs && tabs->indexOf(page) >= 0) return tabs;
+    }
+    return nullptr;
+}
+
+// Widens the window when a mark has made the tabs too wide for it, as the tab bar would
+// otherwise scroll a marked tab out of sight. Only the width the mark added is made up for,
+// not a lack of room that was there before.
+void MakeRoomForTabs(QTabWidget* tabs, int widthBefore)
+{
+    const int widthNow = tabs->tabBar()->sizeHint().width();
+    const int missing = std::min(widthNow - widthBefore, widthNow - tabs->width());
+    QWidget* window = tabs->window();
+    if (missing > 0 && window->isVisible())
+        window->resize(window->width() + missing, window->height());
+}
+
+// Brings the page's tab in line with its state: a warning icon while the page is at fault,
+// else the tab's own icon.
+void ShowFaultMark(CPropertyPage* page)
+{
+    QTabWidget* tabs = TabsOf(page);
+    if (!tabs) return;
+    const bool atFault = page->property(kFaultControl).isValid();
+    const QVariant unmarked = page->property(kUnmarkedIcon);
+    if (atFault == unmarked.isValid()) return;  // the tab shows the right state already
+
+    const int index = tabs->indexOf(page);
+    if (!atFault) {
+        tabs->setTabIcon(index, unmarked.value<QIcon>());
+        page->setProperty(kUnmarkedIcon, QVariant());
+        return;
+    }
+    page->setProperty(kUnmarkedIcon, QVariant::fromValue(tabs->tabIcon(index)));
+    const int widthBefore = tabs->tabBar()->sizeHint().width();
+    tabs->setTabIcon(index,
+                     tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    MakeRoomForTabs(tabs, widthBefore);
+}
+
+// Records how an exchange of the page ended and updates the mark on its tab. A load always
+// clears the fault: it puts the stored values back in place of the entries that failed.
+void NoteExchange(CPropertyPage* page, const CDataExchange& dx)
+{
+    if (dx.SaveAndValidate() && dx.Failed()) {
+        const QWidget* control = dx.LastControl();
+        page->setProperty(kFaultControl, control ? ControlId(control) : 0);
+    } else {
+        page->setProperty(kFaultControl, QVariant());
+    }
+    ShowFaultMark(page);
+}
+
+// Gives the focus to the control to correct; does nothing for a page that is not at fault.
+void FocusFault(CPropertyPage* page)
+{
+    const int id = page->property(kFaultControl).toInt();
+    QWidget* control = id > 0 ? FindControl(page, id) : nullptr;
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(uint32_t templateId, QWidget* parent)
     : QWidget(parent), m_templateId(templateId)
@@ -36,6 +120,8 @@
     if (!m_created) return true;
     CDataExchange dx(this, save);
     DoDataExchange(dx);
+    // Every save and load of a page comes through here, so its tab always shows the last one.
+    NoteExchange(this, dx);
     return !dx.Failed();
 }
 
@@ -79,6 +165,9 @@
                 // A page built late may need more room than the sheet was given.
                 if (isVisible()) resize(size().expandedTo(minimumSizeHint()));
             }
+            // A page at fault comes up on the control to correct, unless the user is moving
+            // along the tabs with the keyboard.
+            if (page && !m_tabs->tabBar()->hasFocus()) FocusFault(page);
         }
     });
 }
@@ -92,6 +181,8 @@
     // The tab widget takes the page as its child; before OnInitDialog the current tab's
     // change does not build it.
     m_tabs->addTab(page, page->Title());
+    // A save may have failed before the page had a tab to show it on.
+    ShowFaultMark(page);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -148,8 +239,12 @@
     for (int i = 0; i < PageCount(); ++i)
         if (!m_pages[static_cast<size_t>(i)]->UpdateData(true) && failed < 0) failed = i;
     if (failed >= 0) {
-        // The user corrects the first page at fault; the sheet stays open.
+        // The user corrects the first page at fault; the sheet stays open, and the marks on
+        // the tabs show which other pages need correcting.
         SetActivePage(failed);
+        // Asked for again here: the exchange gave the focus while the page may have been
+        // hidden, and a later page at fault may have asked for it since.
+        FocusFault(GetPage(failed));
         return;
     }
     accept();
@@ -178,6 +273,7 @@
 void UpdateAllPages(CPropertySheet& sheet, bool save)
 {
     for (int i = 0; i < sheet.PageCount(); ++i)
+        // The result is not needed: a page that fails to save is marked on its tab.
         if (CPropertyPage* page = sheet.GetPage(i)) (void)page->UpdateData(save);
 }
 
